The enemy encounter tests check some of their own claims only partly. The driving test promises a rest of about one second but looks at the enemy only on arrival. The enemy's bar is sampled once on the way down. An encounter with both ends is tried only with the failure due first. Please also cover the completion coming due first, shots of uneven strength, hits that leave the enemy alive, destruction in the middle of a drive, and the player's bar half drained. Regressions there would otherwise pass unnoticed. The game's behaviour stays as it is.

I start with the driving test, because its name says more than its body checks. It runs 2.05 seconds, then 3 seconds per cycle, and each time compares the position with the waypoint at RandomIndex. Every sample therefore falls just after an arrival. An enemy that jumped to the waypoint at once, or one that left again a tenth of a second later, would satisfy those samples as long as it was back in place at the next one.

I split each 3-second cycle into four runs of 1.0, 1.05, 0.85 and 0.1 seconds. The arrival check stays at 2.05 seconds into the cycle, exactly where it is today, and the rest is checked at 2.9 seconds. At 60 frames per second these runs are 60, 63, 51 and 6 frames, which add up to 180, so the later cycles do not shift. The last 0.1 second keeps the rest check clear of the next departure.

The midpoint check needs care, because the waypoint is random and may be picked twice in a row. When the pick changes, the enemy one second into the drive must be away from both the waypoint it left and the one it is heading for. I use a margin of 0.1 units, because the waypoints are 20 units apart and I do not want to assume a particular ease. When the pick repeats, it must simply stay put. In the first cycle I make no midpoint claim, since the starting position belongs to the scene and I would have to check it there.

The twenty-hit test has a similar gap. It fires 5 hits, checks 0.75, fires 14 more and then only asks whether the enemy is destroyed. If the bar stuck at 0.75 after the fifth hit and jumped to 0 on the twentieth, the present lines would not notice. Checking after each of the first nineteen hits closes that gap. After 7 hits, for example, the health must be 65 and the bar 0.65, whereas today nothing looks at that moment.

I keep EXPECT_FLOAT_EQ in that loop, so the existing comparison at five hits is no weaker than before. The figure of 100 for the starting health follows from the test itself: five hits of 5 leave 0.75 of the bar, and twenty hits empty it. A SCOPED_TRACE names the hit count, because a bare mismatch inside a loop would be tedious to locate.

Equal hits of 5 cannot show that the amount is honoured, because code that counted hits would give the same results. So I add a case with uneven shots. A shot of 99 must leave a health of 1 and a bar of 0.01, with no blast. A shot of 150 after it takes the health to -149. The plain ratio would then be -1.49, but Image clamps its fill amount to 0..1, so the bar must read 0.

That second shot also overshoots zero by a wide margin, so the same case checks that a single end follows. The enemy's transform must carry one tween, the shake, and 5.1 seconds later the level is complete with 1000 coins. The count comes from killTweensOf, which ends the shake, and that is harmless here because this case does not look at where the wreck goes.

Hits that do not destroy the enemy deserve a case of their own. The enemy takes nineteen hits one second in, while it is both driving and firing. It must still arrive at its waypoint by 2.05 seconds, still be firing at 4.9 seconds and be silent at 5.1. I give the player 100 health, so the drain is measurable: about 90.2 must be left at 4.9 seconds. A hit that restarted either cycle would move one of these moments.

The wreck is also worth trying when it is caught on the road. One second in, the drive tween is still live when the shake starts, so two tweens may write the position for a while. I do not claim anything about the path during that overlap. What I can ask for is the outcome: once the shake and the 6-second roll are over, the wreck is at the end point, and it is still there 3 seconds later, after a whole waypoint cycle has had time to pull it away. The completion pauses the game before the roll ends, so the case asserts the time scale of 0.01 and sets it back to 1.

The case with both ends is one-sided today. The enemy is destroyed at 2 seconds, so completion is due at 7. The player's bar is emptied at once, so failure is due at 3.1 and wins. An implementation that guarded only the completion against an ended level would pass. The opposite order needs the bar to empty late: the enemy is destroyed at 1 second, completion is due at 6, and the bar empties just after 5.5, so failure is due at about 6.5.

In that order the level must be complete at 6.1 seconds, and it must still be Successful after the failure has come due. I check that LevelFailed is pending before the completion and no longer pending at the end. Otherwise the case could pass simply because the failure was never scheduled or had not yet arrived. The Failed dialog must stay hidden and the coins must stay at 1000. For symmetry, the existing order also gains a check that the Complete dialog stays hidden.

Both orders need the same forced last burst: set isMachineShooting, leave 0.01 health, run 0.1 second and clear the flag. I move that into the fixture rather than write it twice, and the existing case performs the same steps at the same times. The distance to a point and the waypoint coordinates move there too, because several cases now need them. I considered reading the coordinates from the component's Waypoints, but then the tests would compare the program with its own data, so fixed positions are the better reference.

The player's bar gets a midpoint as well. In this test it is only known to be above zero at 2.9 seconds and exactly zero shortly after, so a bar that stayed full until the last moment would pass here. At 1.5 seconds about 3 of the 6 health must be left and the bar must be near 0.5. I allow 0.1 on the health and 0.02 on the bar, because the scene's first frame has already drained a little. The run continues for 1.4 seconds, so the 2.9-second checks happen where they did.

I leave two things out on purpose. I do not test for silence in the burst after a destruction, because whether the firing cycle itself ends there still has to be checked in the component. I also do not require both waypoints to be visited in six cycles, because a fair random pick fails that now and then. What remains is deterministic apart from the pick, and the checks allow for either outcome of it.

@@ -38,6 +38,20 @@
         for (int i = 0; i < times; ++i) enemy->TakeDamage(5);
     }
 
+    float distanceTo(Vector3 point) const { return (enemy->transform().position() - point).magnitude(); }
+    // How far the enemy is from the waypoint it picked last.
+    float distanceToWaypoint() const { return distanceTo(waypoints[enemy->RandomIndex]); }
+    // A last burst of 0.1 seconds that takes what is left of the player's health.
+    void emptyPlayerBar() {
+        enemy->isMachineShooting = true;
+        enemy->playerCurrenthealth = 0.01f;
+        run(0.1);
+        enemy->isMachineShooting = false;
+    }
+
+    // Where the scene has them.
+    const Vector3 waypoints[2] = {{10, 0, 20}, {-10, 0, 20}};
+    const Vector3 endPoint{40, 0, 0};
     EnemyManager* enemy = nullptr;
 };
 
@@ -77,7 +91,10 @@
 }
 
 TEST_F(EnemyManagerTest, APlayerHealthOfSixEmptiesThreeSecondsIntoTheBurstAndFailsTheLevelOnceASecondLater) {
-    run(2.9);
+    run(1.5);
+    EXPECT_NEAR(enemy->playerCurrenthealth, 3.0f, 0.1f);
+    EXPECT_NEAR(playerBar(), 0.5f, 0.02f);
+    run(1.4);
     EXPECT_GT(playerBar(), 0.0f);
     EXPECT_FALSE(active("/PlayerBlast"));
     run(0.15);
@@ -100,9 +117,13 @@
 TEST_F(EnemyManagerTest, TwentyHitsOfFiveDestroyTheEnemyAndCompleteTheLevelOnceFiveSecondsLater) {
     enemy->playerTotallhealth = enemy->playerCurrenthealth = 1000;
     run(2.5); // parked at a waypoint, firing
-    hit(5);
-    EXPECT_FLOAT_EQ(enemyBar(), 0.75f);
-    hit(14);
+    for (int hits = 1; hits < 20; ++hits) {
+        SCOPED_TRACE(testing::Message() << "after " << hits << " hits");
+        hit(1);
+        const float left = 100.0f - 5.0f * static_cast<float>(hits);
+        EXPECT_FLOAT_EQ(enemy->currentHealth, left);
+        EXPECT_FLOAT_EQ(enemyBar(), left / 100.0f);
+    }
     EXPECT_FALSE(enemy->isDestroyed());
     EXPECT_FALSE(active("/Blast"));
     hit(1);
@@ -125,6 +146,41 @@
     EXPECT_FALSE(enemy->isInvoking());
 }
 
+// The strength of a shot counts, not the number of shots; a shot past zero starts one end only.
+TEST_F(EnemyManagerTest, UnevenShotsCountInFullAndOneFarPastZeroEndsTheLevelOnce) {
+    enemy->playerTotallhealth = enemy->playerCurrenthealth = 1000;
+    run(2.5); // parked at a waypoint
+    enemy->TakeDamage(99);
+    EXPECT_FLOAT_EQ(enemyBar(), 0.01f);
+    EXPECT_FALSE(enemy->isDestroyed());
+    EXPECT_FALSE(active("/Blast"));
+    enemy->TakeDamage(150);
+    EXPECT_FLOAT_EQ(enemy->currentHealth, -149.0f);
+    EXPECT_EQ(enemyBar(), 0.0f);
+    EXPECT_TRUE(enemy->isDestroyed());
+    EXPECT_TRUE(active("/Blast"));
+    EXPECT_EQ(packages::Tween::killTweensOf(enemy->transform()), 1) << "one shake, nothing else";
+    run(5.1);
+    EXPECT_TRUE(active("/Canvas/Complete"));
+    EXPECT_EQ(engine::Prefs::getInt("TotalCoins", 0), 1000);
+}
+
+TEST_F(EnemyManagerTest, HitsThatLeaveTheEnemyAliveInterruptNeitherItsDriveNorItsBurst) {
+    enemy->playerTotallhealth = enemy->playerCurrenthealth = 100;
+    run(1.0); // halfway through the first drive
+    hit(19);
+    EXPECT_FALSE(enemy->isDestroyed());
+    EXPECT_TRUE(firing());
+    run(1.05);
+    EXPECT_NEAR(distanceToWaypoint(), 0.0f, 1e-3f) << "it arrives on time";
+    run(2.85); // 4.9 s: the end of the burst
+    EXPECT_TRUE(firing());
+    EXPECT_NEAR(enemy->playerCurrenthealth, 90.2f, 0.1f);
+    run(0.2);
+    EXPECT_FALSE(firing());
+    EXPECT_FALSE(enemy->isInvoking("LevelComplete"));
+}
+
 TEST_F(EnemyManagerTest, TheWreckShakesForASecondThenRollsToTheEndPointInSix) {
     enemy->playerTotallhealth = enemy->playerCurrenthealth = 1000; // the player outlives the test
     run(2.5);                                                     // parked at a waypoint
@@ -142,6 +198,19 @@
     EXPECT_NEAR((enemy->transform().position() - Vector3(40, 0, 0)).magnitude(), 0.0f, 1e-3f);
 }
 
+TEST_F(EnemyManagerTest, AnEnemyDestroyedMidDriveEndsAtTheEndPointAndStaysThere) {
+    enemy->playerTotallhealth = enemy->playerCurrenthealth = 1000;
+    run(1.0); // halfway through the first drive
+    enemy->TakeDamage(100);
+    run(5.05);
+    ASSERT_EQ(engine::Time::timeScale(), 0.01f);
+    engine::Time::setTimeScale(1.0f); // past the level end's pause
+    run(3.1);
+    EXPECT_NEAR(distanceTo(endPoint), 0.0f, 1e-3f);
+    run(3.0); // a whole waypoint cycle: nothing drives the wreck away
+    EXPECT_NEAR(distanceTo(endPoint), 0.0f, 1e-3f);
+}
+
 TEST_F(EnemyManagerTest, DestroyedMidBurstStopsFiringAtOnce) {
     enemy->playerTotallhealth = enemy->playerCurrenthealth = 100;
     run(2.0);
@@ -158,27 +227,60 @@
 TEST_F(EnemyManagerTest, BothEndsInOneEncounterEndTheLevelOnce) {
     run(2.0);
     enemy->TakeDamage(100);                 // completion due at 7 s
-    enemy->isMachineShooting = true;        // a last burst keeps draining
-    enemy->playerCurrenthealth = 0.01f;
-    run(0.1);                               // the bar is empty: failure due at 3.1 s
-    enemy->isMachineShooting = false;
+    emptyPlayerBar();                       // failure due at 3.1 s
     run(1.0);
     EXPECT_EQ(GameManager::levelCompleteStatus, LevelCompleteStatus::Fail);
     engine::Time::setTimeScale(1.0f);       // as if the result scene were slow to come
     run(4.0);
     EXPECT_EQ(GameManager::levelCompleteStatus, LevelCompleteStatus::Fail);
     EXPECT_EQ(engine::Prefs::getInt("TotalCoins", 0), 0);
+    EXPECT_FALSE(active("/Canvas/Complete"));
+}
+
+// The other order: the player goes down so late that the completion is due first, and the failure
+// that comes due after it finds the level ended.
+TEST_F(EnemyManagerTest, AFailureDueAfterTheCompletionLeavesTheLevelCompleted) {
+    enemy->playerTotallhealth = enemy->playerCurrenthealth = 1000;
+    run(1.0);
+    enemy->TakeDamage(100);                 // completion due at 6 s
+    run(4.5);
+    emptyPlayerBar();                       // failure due at about 6.5 s
+    EXPECT_TRUE(enemy->isPlayerDown());
+    EXPECT_TRUE(enemy->isInvoking("LevelFailed"));
+    run(0.5);
+    EXPECT_TRUE(active("/Canvas/Complete"));
+    EXPECT_EQ(GameManager::levelCompleteStatus, LevelCompleteStatus::Successful);
+    engine::Time::setTimeScale(1.0f);       // as if the result scene were slow to come
+    run(1.0);
+    EXPECT_FALSE(enemy->isInvoking("LevelFailed")) << "the failure has come due";
+    EXPECT_EQ(GameManager::levelCompleteStatus, LevelCompleteStatus::Successful);
+    EXPECT_FALSE(active("/Canvas/Failed"));
+    EXPECT_EQ(engine::Prefs::getInt("TotalCoins", 0), 1000);
 }
 
 TEST_F(EnemyManagerTest, DrivesToARandomWaypointInTwoSecondsAndRestsAboutOne) {
     enemy->playerTotallhealth = enemy->playerCurrenthealth = 1000;
-    const Vector3 waypoints[] = {{10, 0, 20}, {-10, 0, 20}};
+    int previous = -1; // the first drive starts from no waypoint
     for (int cycle = 0; cycle < 6; ++cycle) {
-        run(cycle == 0 ? 2.05 : 3.0);
-        ASSERT_GE(enemy->RandomIndex, 0);
-        ASSERT_LT(enemy->RandomIndex, 2);
-        EXPECT_NEAR((enemy->transform().position() - waypoints[enemy->RandomIndex]).magnitude(), 0.0f, 1e-3f)
-            << "cycle " << cycle;
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+        run(1.0); // halfway through the drive
+        const int target = enemy->RandomIndex;
+        ASSERT_GE(target, 0);
+        ASSERT_LT(target, 2);
+        if (target == previous) {
+            EXPECT_NEAR(distanceToWaypoint(), 0.0f, 1e-3f) << "the same waypoint again: it stays";
+        } else if (previous >= 0) {
+            EXPECT_GT(distanceTo(waypoints[previous]), 0.1f) << "it has set off";
+            EXPECT_GT(distanceTo(waypoints[target]), 0.1f) << "it has not arrived yet";
+        }
+        run(1.05);
+        EXPECT_EQ(enemy->RandomIndex, target);
+        EXPECT_NEAR(distanceToWaypoint(), 0.0f, 1e-3f) << "arrived";
+        run(0.85);
+        EXPECT_EQ(enemy->RandomIndex, target);
+        EXPECT_NEAR(distanceToWaypoint(), 0.0f, 1e-3f) << "still resting";
+        run(0.1); // the next drive begins
+        previous = target;
     }
 }
 
